GetRandomPointInsideVolume can return a point well outside the volume, because it draws from the cube around the sphere. GetRandomTerrainPointInsideVolume makes the same draw before dropping to the ground, so its points can also start beyond the radius. Both should draw evenly from within the sphere's radius, so that whatever is placed with them starts in the volume and not out past its edge.

Both functions draw x, y and z independently from -1 to 1, scale the vector by mRadius and move the volume's position by it. Those offsets fill a cube, while the volume is a sphere. The sphere takes up pi/6 of that cube, roughly 52 percent, so nearly half of the draws land outside the radius. The comment in GetRandomPointInsideVolume already admits that a point can lie about 1.73 radii away and that IsPointInsideVolume may reject it. That contradicts the function's name, and a caller who goes by the name alone, without the header's comment that the point is one of the cube around the sphere, has no reason to expect it.

I want one helper that returns an offset within a sphere of a given radius, used by both functions so that they cannot drift apart. It keeps the same three draws and repeats them while the squared length is 1 or more. This leaves the accepted offsets spread evenly through the sphere and takes a little under two tries on average. Shortening the overlong vectors to the radius would need no loop, but it would pile the corner draws onto the surface, which IsPointInsideVolume counts as outside. A direction combined with a cube-root distance would also be even, but it needs trigonometry for no real gain here.

Take a radius of 10 and draws of 0.9, 0.9 and 0.9. Today the offset is (9, 9, 9), about 15.6 units from the centre, and it is used as it stands. With the helper, the squared length of that draw is 2.43, so it is thrown away. If the next draws are 0.5, -0.5 and 0.5, the squared length is 0.75 and the offset becomes (5, -5, 5), about 8.7 units out and inside the volume.

The number of random draws per point now varies, where it was always three. The class declares these points as the machine's own draws, for presentation only, so machines do not have to agree on them. A radius of 0 still gives an offset of zero. Adding the offset to a position far from its region's origin can round a point that is almost on the surface across it, so I describe the result as inside apart from rounding. The terrain variant still hands its offset to TranslateToFloor, which sets the height from the ground. Only the offset is held within the radius there, and the final height can still leave the sphere, which the comment should say.

A test should draw many points from a volume with a positive radius, not just one, and check that each lies within the radius with a small tolerance. A single draw would pass about half the time even with the cube. For the terrain variant, flat ground through the centre allows the same distance check, because the drop then brings the point no farther from the centre.

@@ -26,6 +26,19 @@
 
 // Where the level editor files volumes.
 constexpr int kVolumeEditorCategory = 0;
+
+// An offset shorter than the radius, drawn evenly from the sphere. Draws from the cube around the
+// unit sphere are repeated until one falls inside it; about half of them (pi / 6) do.
+Vec3 RandomOffsetInSphere(float radius) {
+    Vec3 offset;
+    do {
+        const float x = RandomFloat(-1.0f, 1.0f);
+        const float y = RandomFloat(-1.0f, 1.0f);
+        const float z = RandomFloat(-1.0f, 1.0f);
+        offset = Vec3(x, y, z);
+    } while (offset.LengthSquared() >= 1.0f);
+    return offset * radius;
+}
 
 void SendVolumeEntityEvent(const Object& volume, const char* happening) {
     GameEvent_GenericEntity event;
@@ -151,22 +164,18 @@
 }
 
 WorldVec3 BoundingVolume::GetRandomPointInsideVolume() const {
-    // The offsets fill a cube, so a point can lie up to about 1.73 radii from the centre. With
-    // radius 10 that is 17.3, and IsPointInsideVolume may reject it.
+    // Rounding aside, the point is nearer to the centre than the radius, as IsPointInsideVolume
+    // asks.
     WorldVec3 point = GetPosition();
-    const float x = RandomFloat(-1.0f, 1.0f);
-    const float y = RandomFloat(-1.0f, 1.0f);
-    const float z = RandomFloat(-1.0f, 1.0f);
-    point.Translate(Vec3(x, y, z) * mRadius);
+    point.Translate(RandomOffsetInSphere(mRadius));
     return point;
 }
 
 WorldVec3 BoundingVolume::GetRandomTerrainPointInsideVolume() const {
+    // The offset stays within the radius; the ground then decides the height, which may lie
+    // above or below the sphere.
     WorldVec3 point = GetPosition();
-    const float x = RandomFloat(-1.0f, 1.0f);
-    const float y = RandomFloat(-1.0f, 1.0f);
-    const float z = RandomFloat(-1.0f, 1.0f);
-    point.TranslateToFloor(Vec3(x, y, z) * mRadius);
+    point.TranslateToFloor(RandomOffsetInSphere(mRadius));
     return point;
 }
 
